The image list remembers the position the user came from, but that position is only a number. After the current image is removed it can point at a neighbouring image, or be dropped although its image is still in the list. When the list is replaced it keeps its old value, so it can name an unrelated image of another folder, or no entry at all. The previous position should keep naming the same image through removals and replacements, and be absent once that image is gone. Going back must not land on an image the user did not come from. Sorting and the choice of the current image stay as they are.

previousIndex_ is a bare index into entries_, and it is only meaningful as long as entries_ keeps its order and contents. Two operations here change those: Replace swaps in a whole new vector, and RemoveCurrent erases one element. Neither adjusts the previous index properly, so afterwards it may refer to a different image from the one the user left.

Replace is the plainer case, because it does not touch previousIndex_ at all. It assigns entries_, sorts it and picks currentIndex_, while the old previous index survives. Suppose the list holds a.bmp, b.bmp and c.bmp in /p, and the user has moved from c.bmp to a.bmp, so that previousIndex_ is 2. Replacing the list with five images of /q leaves previousIndex_ at 2, which is now the third image of a folder where the user has not moved yet. If the new list has only one entry, 2 lies past its end.

RemoveCurrent does look at the previous index, but only to reset it when it is at or past the new Count(). With a.bmp, b.bmp, c.bmp and d.bmp, a move from index 2 to index 0 makes c.bmp the previous image. Removing a.bmp leaves b.bmp, c.bmp and d.bmp. Count() is then 3, the test 2 >= 3 is false, and previousIndex_ stays 2, which is d.bmp. Had the user come from d.bmp at index 3, the test would be true and the index would be dropped, although d.bmp is still there at index 2. The existing comment promises that Backspace goes nowhere unexpected, and the first of these cases breaks that promise.

Always clearing previousIndex_ in both functions would be the smallest remedy. It would stop the wrong jumps, but it would also throw away a good answer after each deletion, including the common one where the previous image sits before the removed one and its index does not even change. Storing the previous path instead of an index would be robust, but PreviousIndex() returns an index and the class's data members are declared in the header, so I keep the index and translate it whenever the entries change.

For a removal the translation is pure arithmetic, so it goes into a small helper, IndexAfterRemoval. An index equal to the removed one gives none, a larger one drops by one, and a smaller one stays. In the example above, 2 becomes 1, which is c.bmp, and 3 becomes 2, which is d.bmp. The call has to come straight after the erase, before currentIndex_ is pulled back, because until then currentIndex_ is still the removed slot. The old range check becomes unnecessary: an index that was valid in the longer list is valid in the shorter one after this step.

For a replacement there is no arithmetic to use, since the new order is independent of the old one, so the image has to be found by its path. I sort the incoming vector and work out both positions while entries_ still holds the old list. That way the old entry can supply its FileName without a copy. Only then are the four members assigned. It also means that an exception during sorting or searching leaves the old list and its positions together, apart from the generation counter, which has already been bumped at the top.

Replace now needs two searches, so the hand-written loop for selectFile becomes FindByPath, which takes the matching rule as an argument. The selection keeps SameTextAscii, takes the first match and falls back to 0, so currentIndex_ comes out as before. The previous image is matched exactly: its path comes from the list itself, and on a case-sensitive file system A.bmp and a.bmp are different images.

With these lines, replacing /p by /q finds no entry with the path /p/c.bmp, so previousIndex_ becomes none. Replacing /p by a list that has gained /p/0.bmp at the front finds c.bmp at 3, where the present code would keep 2 and so name b.bmp. The session also calls Replace(folder, {}) with an empty list. That call drops the previous position, and a later Replace with the scanned entries does not bring it back. I accept this, because an empty list has nothing to go back to.

One edge case remains deliberately simple. After a removal or a replacement, the previous image can turn out to be the current one. With a.bmp and b.bmp, removing b.bmp after moving there from a.bmp leaves both positions at 0. The index is still truthful, and MoveTo is documented to refuse a move to the position that is already current, so going back does nothing. I see no reason to add a special rule for it.

Tests should pin the removal cases with the previous image before and after the removed one, including the last entry, whose index is discarded today. A replacement should be checked with the previous image shifted, missing, and lost through an empty list. The existing expectations about clamping and selectFile should hold unchanged. The comment at the top of the source should also state the rule that the previous position belongs to an image, so that any later operation on entries_ respects it.

@@ -3,16 +3,41 @@
  * accessor bumps the generation counter first, so data computed from the entries can tell it may
  * be stale. Moves clamp their index, RemoveCurrent pulls the position back inside the list, and
  * WorkerCopy gives a worker the same entries without a current image.
+ *
+ * The previous position belongs to an image, not to a slot: Replace and RemoveCurrent let it follow
+ * that image to its new index and drop it when the image is no longer in the list.
  */
 #include "jobs/image_list.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "base/file_util.h"
 #include "jobs/folder_scan.h"
 
 namespace picaxo {
+
+namespace {
+
+// The index of the first entry whose path satisfies matches, or none.
+template <typename TMatch>
+std::optional<int32_t> FindByPath(const std::vector<TFileEntry>& entries, const TMatch& matches) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const TFileEntry& entry) {
+    return matches(entry.FileName);
+  });
+  if (found == entries.end()) return std::nullopt;
+  return static_cast<int32_t>(found - entries.begin());
+}
+
+// Where the entry at index is found once the entry at removed is gone; none for the removed entry
+// itself. With removed 1, index 0 stays 0 and index 3 becomes 2.
+std::optional<int32_t> IndexAfterRemoval(std::optional<int32_t> index, int32_t removed) {
+  if (!index || *index == removed) return std::nullopt;
+  return *index > removed ? *index - 1 : *index;
+}
+
+}  // namespace
 
 // Counts as a change even for a read, since the returned reference permits writing.
 TFileEntry& TImageList::At(int32_t index) {
@@ -38,21 +63,26 @@
 void TImageList::Replace(std::string sourceFolder, std::vector<TFileEntry> entries,
                          const std::string& selectFile) {
   ++generation_;
+  const std::locale& locale = UserCollationLocale();
+  std::sort(entries.begin(), entries.end(), [&](const TFileEntry& a, const TFileEntry& b) {
+    return ComparePaths(a.FileName, b.FileName, locale) < 0;
+  });
+  std::optional<int32_t> selected;
+  if (!selectFile.empty()) {
+    selected = FindByPath(
+        entries, [&](const std::string& path) { return SameTextAscii(path, selectFile); });
+  }
+  // The old entries are still in place here and tell which image the previous index names; the
+  // new list may hold that image at another index or not at all.
+  std::optional<int32_t> previous;
+  if (previousIndex_) {
+    const std::string& previousFile = entries_[static_cast<size_t>(*previousIndex_)].FileName;
+    previous = FindByPath(entries, [&](const std::string& path) { return path == previousFile; });
+  }
   sourceFolder_ = std::move(sourceFolder);
   entries_ = std::move(entries);
-  const std::locale& locale = UserCollationLocale();
-  std::sort(entries_.begin(), entries_.end(), [&](const TFileEntry& a, const TFileEntry& b) {
-    return ComparePaths(a.FileName, b.FileName, locale) < 0;
-  });
-  currentIndex_ = 0;
-  if (!selectFile.empty()) {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-      if (SameTextAscii(entries_[i].FileName, selectFile)) {
-        currentIndex_ = static_cast<int32_t>(i);
-        break;
-      }
-    }
-  }
+  currentIndex_ = selected.value_or(0);
+  previousIndex_ = previous;
 }
 
 bool TImageList::CanMoveTo(int64_t index) const {
@@ -73,11 +103,12 @@
   ++generation_;
   if (!Current()) return;
   entries_.erase(entries_.begin() + currentIndex_);
+  // The previous index keeps naming its image, so Backspace goes nowhere unexpected. This needs
+  // the removed slot, which currentIndex_ holds only until it is pulled back below.
+  previousIndex_ = IndexAfterRemoval(previousIndex_, currentIndex_);
   // Removing the last of 3 entries at index 2 leaves index 1; removing the only entry leaves 0 on
   // an empty list.
   if (currentIndex_ > Count() - 1) currentIndex_ = std::max(Count() - 1, 0);
-  // The previous index may now name another image or none; Backspace goes nowhere unexpected.
-  if (previousIndex_ >= Count()) previousIndex_.reset();
 }
 
 TImageList TImageList::WorkerCopy() const {
